The teardown dispatch tests only check whether the slow "Valid" listener is still inside its callback when deinit, updateChannels or destroyPlugin returns. A report that goes on to call the listener again, or the channel's sample sink, after that moment passes unnoticed, although the channel is being freed. The tests should also fail when the option listener or the sink is called shortly after one of these calls has returned. Deinit is only tried after stopAcquisition, so please also cover a host that calls deinit while the acquisition is still running, with the same expectations.

Each teardown test ends with one question to the listener. `callReturned` sets `m_call_returned`, wakes the listener and answers `m_inside`, and the test expects false. That proves that the callback being held has been left by the time the host's call returns. It says nothing about the rest of the error report.

The rest matters because a bus error reaches the host in more than one way. The plug-in's interface documents a post to the exception manager, "Valid" to the option listeners and `addStreamEvent` on the sample sink, all on the thread that dispatches the main context. The order of these steps is probably an implementation detail, so I do not want to rely on it. A plug-in that waits only for the listener, and then frees the channel while the sink is still to be told, satisfies the present expectation and still uses freed state.

The fixture already has what is needed to notice this. `m_sink` is a `RecordingSampleSink`, which counts samples and stream events, and the listener sees each option change passed to `onOption`. The listener does not distinguish calls before the host's call returned from calls after it, and the teardown tests end without comparing the sink's counts. The gap is in the expectations, so a second kind of slow callback is not required.

For the listener, I take the mutex at the top of `onOption` and remember the key when `m_call_returned` is already set. This has to come before the early return for keys other than "Valid", because a late "FrameWidth" from a streaming thread is as wrong as a late "Valid". The lock is held only for that check and released before the existing code takes it again. It cannot block behind the held callback either, since waiting on the condition variable releases the mutex. I keep keys and not a plain count, so that a failure prints which option arrived late.

For the sink, I compare two snapshots. `expectNoLateCalls` reads `sampleCount` and `eventCount` once `callReturned` has been answered, lets time pass, and expects the same numbers. Writing a sink that knows about the host's call would be the alternative, but it would duplicate the recording sink for little gain. The cost is a very short interval between the return of the host's call and the first snapshot, in which a late call to the sink is missed. I accept that, because the report that matters is the one that outlives the return by more than a few instructions.

How long to wait needs some care. A bare sleep would say nothing about streaming, whereas `witnessFrames(20)` lets 20 frames of a live 100 fps source pass, nominally about 200 ms, in which a camera of the same rate would deliver as many. That covers the streaming threads. For the main context I then run an empty function through `m_main_context.invoke`. It can only run once the loop thread has finished the dispatch it was in, so a report still in progress at the start has ended before I compare. I wrap this in `callWithin`, so a stuck loop thread ends the test at the fixture's deadline and does not hang it.

Take a plug-in whose `deinit` returns as soon as the listener is left, while the bus watch calls `addStreamEvent` 50 ms later. Today `callReturned` answers false, `EXPECT_FALSE` holds and the test passes. With the comparison, `events` is 0 at the snapshot and `eventCount` is 1 after the witness, so the expectation fails and names `deinit`. If the late call is a second "Valid" to the listener, the present test passes again, while `lateKeys` then holds one entry, "Valid", where an empty vector is expected.

The existing deinit case also has a blind spot. It calls `stopAcquisition` first, and the interface says that the acquisition calls, like the lifecycle calls, wait for callbacks in progress. The report may therefore be over before `deinit` is entered, and then `deinit` itself is hardly tested. I add a case that goes from the failing camera straight to `deinit`, with delivery still on. The existing case stays as it is, because it is the orderly sequence that a host is meant to follow.

That new case finishes with `destroyPlugin`. The fixture's teardown would otherwise make the acquisition-ending calls on a plug-in that was deinitialised in the middle of an acquisition, which is a different question from the one this test asks. `destroyPlugin` clears the fixture's plug-in pointer, so teardown skips those calls. A fatal failure inside `expectNoLateCalls` returns only from the helper, so the plug-in is still destroyed in that case.

I do not assert that a stream event arrives at all. Whether one does probably depends on delivery already being on when the camera fails, and the camera may fail while the acquisition is still starting. Equal counts hold in both situations, 0 and 0 or 1 and 1, so the check does not depend on that timing. The failed camera probably sends no further frames by itself either, which makes the event count and the keys the sharper checks and the sample count a cheap addition.

Every existing expectation keeps its condition and its message, and the new check follows it in all the cases, so a failure still tells apart a callback that never ended from one that came late. The price is roughly 200 ms per case for the witness, plus one more case in which the listener may hold the report for its full 3 s. The comment at the top of the test should state the wider rule as well, since it is the place where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A camera fails while the host takes it away: the bus watch is still reporting the error on
 // the main context's thread (a "Valid" listener of the host is slow) when the host calls
 // deinit, unplugs the camera and updates the channels, or destroys the plug-in. None of these
-// may return while the report still runs on the channel they free.
+// may return while the report still runs on the channel they free, and once they returned,
+// neither the host's option listener nor its sample sink may hear from that channel again.
 #include "hostile_fixture.h"
 
 namespace zelt_hostile {
@@ -15,6 +16,10 @@
         : m_main_context(main_context) {}
 
     void onOption(const std::string& key, const config_items::ConfigItem& value) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_call_returned) m_late_keys.push_back(key);
+        }
         if (key != "Valid" || config_items::toString(value) != "0") return;
         if (!m_main_context.isCurrentThread()) return;
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -31,6 +36,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline, [this] { return m_entered; });
     }
+    /// The keys of the options reported after callReturned(), in order; any thread's calls.
+    std::vector<std::string> lateKeys() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_late_keys;
+    }
     /// Whether the listener still runs; tells it that the host's call returned.
     bool callReturned() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,6 +56,7 @@
     bool m_entered = false;
     bool m_inside = false;
     bool m_call_returned = false;
+    std::vector<std::string> m_late_keys;
 };
 
 class TeardownDispatchTest : public HostileTest {
@@ -70,6 +81,24 @@
         ASSERT_TRUE(m_listener->waitUntilEntered()) << "the bus error was not reported";
     }
 
+    /// Expects that the listener and the sink are left alone now that the host's call (named
+    /// `call` in the messages) returned and the listener was told so: for as long as a camera
+    /// of the same rate takes for 20 frames, and until the main context's thread has ended
+    /// whatever it was dispatching.
+    void expectNoLateCalls(const std::string& call) {
+        const std::size_t samples = m_sink->sampleCount();
+        const std::size_t events = m_sink->eventCount();
+        ASSERT_NO_FATAL_FAILURE(witnessFrames(20));
+        callWithin("invoke on the main context's thread",
+                   [this] { m_main_context.invoke([] {}); });
+        EXPECT_EQ(m_listener->lateKeys(), std::vector<std::string>{})
+            << "the option listener was called after " << call << " returned";
+        EXPECT_EQ(m_sink->sampleCount(), samples)
+            << "the sink got a sample after " << call << " returned";
+        EXPECT_EQ(m_sink->eventCount(), events)
+            << "the sink got a stream event after " << call << " returned";
+    }
+
     std::shared_ptr<SlowValidListener> m_listener =
         std::make_shared<SlowValidListener>(m_main_context);
     std::shared_ptr<zelt::host::RecordingSampleSink> m_sink = recording_sink();
@@ -82,6 +111,19 @@
     plugin().deinit();
     EXPECT_FALSE(m_listener->callReturned())
         << "deinit returned while the bus watch was still reporting on the channel it freed";
+    expectNoLateCalls("deinit");
+}
+
+// Ending the acquisition first may already wait for the report; here only deinit can.
+TEST_F(TeardownDispatchTest, DeinitDuringTheAcquisitionWaitsForTheBusErrorReportOfTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(failWhileAcquiring());
+    plugin().deinit();
+    EXPECT_FALSE(m_listener->callReturned())
+        << "deinit returned during the acquisition while the bus watch was still reporting on "
+           "the channel it freed";
+    expectNoLateCalls("deinit");
+    // Destroyed here, so that TearDown does not end an acquisition that deinit cut short.
+    destroyPlugin();
 }
 
 TEST_F(TeardownDispatchTest, UpdateChannelsWaitsForTheBusErrorReportOfAnUnpluggedCamera) {
@@ -94,6 +136,7 @@
     EXPECT_FALSE(still_reporting)
         << "updateChannels returned while the bus watch was still reporting on the channel it "
            "removed";
+    expectNoLateCalls("updateChannels");
 }
 
 TEST_F(TeardownDispatchTest, DestroyingThePlugInWaitsForTheBusErrorReportOfTheCamera) {
@@ -102,6 +145,7 @@
     EXPECT_FALSE(m_listener->callReturned())
         << "destroyPlugin returned while the bus watch was still reporting on a channel it "
            "freed";
+    expectNoLateCalls("destroyPlugin");
 }
 
 }  // namespace
